When a serial adapter is unplugged and plugged back in, the link to its COM port stays dead. A read reports the failure, but the link keeps the old handle, and Open still reports success on it. A port that opens but refuses its configuration is stuck in a similar way, because a later Open never tries again. Make the link recover: the next Open, Write or SendPacket after such a failure should try the port afresh, and also retry one that could not be opened. Callers should not have to build a new link. Do not resend anything lost with the old line.

The link keeps two pieces of state about its port: `handle_`, which `IsOpen` compares with the invalid value, and `openState_`, which records whether the port took its configuration. `Open` starts with `if (IsOpen()) return openState_;`, so once a handle exists, nothing about the port is examined again. That is fine while the device stays present, but it leaves no way back after the device disappears.

The platform interface already says when that happens. A read returns `kError` when the device is gone, and `kTimeout` when nothing arrived. `ReadExact` turns `kError` into `err::kResponseTimeout` and its comment says that the line is gone, but it records nothing. `ReadByte` loses even more, because it compares the result only with `kData` and returns -1 for both other results. The knowledge that the handle is dead is therefore thrown away at the two places that obtain it.

Take a link on COM port 3 with a timeout of 2000 ms, and unplug the adapter while `ReadExact` waits for 2 bytes. The read returns `kError` and the caller gets `err::kResponseTimeout`. If the adapter is then plugged back in and the caller uses `Open`, the present code finds a valid `handle_` and a true `openState_`, and returns true without touching the port. With the new lines, the same `kError` sets `openState_` to false, and the next `Open` closes the dead handle, opens COM port 3 again and returns true only if the port also accepts its configuration.

The second stuck case is a port that opens but fails in `configure`. The present `Open` keeps the handle and leaves `openState_` false, so a further call returns that stored false for as long as the link exists, even if the port would accept the configuration by then. Since both cases end in a held handle with a false `openState_`, one rule covers them: `Open` returns early only when `openState_` is true, and otherwise makes a fresh attempt.

That rule needs no new member. `openState_` comes to mean that the line is configured and has not been reported gone, while `IsOpen` keeps its meaning of holding a handle. The two must stay separate, because a port that refuses its configuration still counts as open today and `Write` still sends over it. I keep that behaviour, so the condition in the sending functions is `!Open() && !IsOpen()`: it gives up only when no handle remains after the attempt.

The order inside `Open` matters. The platform interface opens devices exclusively, and a second open of a held port fails. The stale handle therefore has to be closed before the new open, even though that means giving it up when the new open fails. I set `handle_` to the invalid value right after the close, so the destructor cannot close the same handle twice if something throws while the device path is being built. The receive buffer is emptied at the same point, because bytes from the old line say nothing about the new one.

I move the open, configure and initial-line calls into a helper in the unnamed namespace. It returns the handle and reports through `ready` whether the configuration was accepted, so `Open` is left with only the decision when to try and what to give up first. The helper calls `ComDevicePath` on each attempt. If the mapping names a different device by then, as can happen when an adapter comes back under another name, the new mapping is used.

Recovery inside `Open` alone would depend on callers using it at the right moment. I know that the card code calls `Open` and then `PurgeTransmit`, but whether that happens before each command still has to be checked. I therefore let `Write` and `SendPacket` go through `Open` too. On a healthy link this costs one test of `openState_`. On a link without a port it costs one attempt to open the device per call, which is acceptable next to a command that would otherwise fail outright.

I considered closing the handle as soon as a read reports `kError`. That would make `IsOpen` false in the middle of an exchange, and a read on a closed link probably behaves differently from a read on a dead handle, which fails at once. Marking the link and leaving the handle alone keeps the immediate `err::kResponseTimeout` for the exchange that suffers the loss, and defers the close to a point where a replacement is about to be opened.

I also do not treat a failed write as a lost line. The platform write returns only a bool, and false can equally mean that the card held the line with flow control until the time budget ran out. Reopening on that would reset a working port and drop input that is still on its way. Only `kError` is unambiguous, so only the two read paths set the mark. The zero-timeout read in `ReadByte` is useful here, because it can notice a loss that happened while the link was idle.

Nothing is sent again. In `SendPacket` the attempt comes once, before the opcode goes out, and not before each byte. Otherwise a packet could start on the old line and finish on the new one, and the card would receive the tail of a packet as if it were an opcode. `Write` likewise makes its attempt before the first chunk. Its rule that a failed chunk does not stop the later ones is unchanged.

Callers will notice a few differences. After a failed reopening, `IsOpen` returns false where it used to stay true with the dead handle, and the next `Open`, `Write` or `SendPacket` tries again. A link whose port was held by another program starts working at the first send after that program lets go. A reopened port gets its initial modem lines again, so a DTR level that a caller had set earlier has to be set again. Unread input is dropped whenever the port is reopened.

The configuration failure also has a cost on the sending side. While a port keeps refusing its configuration, each `Write` or `SendPacket` closes and reopens it before sending, where today it sends straight over the unconfigured handle. The result for the caller is the same as long as the port opens again. I accept the extra work, because it is the only way in which such a link can become usable without its owner doing something.

The tests can use a replaced `SerialPortMethods` table. One should let a read return `kError`, then check that `Open` closes the old handle before it opens a new one and returns true. Another should make the reopening fail once, expect `SendPacket` to return false and `IsOpen` to be false, and then expect the next `SendPacket` to succeed. A third should refuse the first `configure` and accept the second, where `Open` now returns true instead of the stored false. Finally, a `kTimeout` result must cause no further open, since silence alone does not mean that the line is gone.

@@ -4,6 +4,12 @@
  * array before touching the device, and DiscardInput empties it together with the device queue.
  * Writes go either in 4096-byte chunks or byte by byte, each with a time budget sized to its
  * length. PingSerialPort builds a short-lived link to probe whether anything answers on a port.
+ *
+ * A device read that reports the line gone, as when an adapter is unplugged, marks the link as
+ * unfit but keeps the handle, so the exchange under way still fails at once. The next Open, Write
+ * or SendPacket gives the dead handle up and opens the port again. Nothing that was sent or
+ * expected on the old line is repeated. A port that could not be opened or configured is tried
+ * again at the same points.
  */
 #include "link/serial_link.h"
 
@@ -18,10 +24,27 @@
 namespace {
 // A write may take the line's time for its bytes: 2 ms a byte plus 100 ms.
 uint32_t WriteBudgetMs(size_t bytes) { return static_cast<uint32_t>(bytes * 2 + 100); }
+
+// One attempt at the port: look up its device, open it, configure it and set the modem lines.
+// *ready becomes true only when the port took the configuration. A port that opens but refuses it
+// is still returned, because the link may send over it all the same. The device is looked up at
+// each attempt, since an adapter that was plugged in again may have a new name.
+platform::SerialHandle OpenDevice(uint32_t portNumber, bool* ready) {
+    *ready = false;
+    const auto& port = platform::SerialPort();
+    const std::string device = config::ComDevicePath(portNumber);
+    const platform::SerialHandle handle = port.open(device.c_str());
+    if (handle == platform::kInvalidSerialHandle) return handle;
+    if (port.configure(handle)) {
+        port.setInitialLines(handle);  // a pty refuses modem lines; that is no reason to fail
+        *ready = true;
+    }
+    return handle;
+}
 }  // namespace
 
-// The port is opened at once. A port that cannot be opened leaves handle_ invalid, and every later
-// call then treats the link as closed.
+// The port is opened at once. A port that cannot be opened leaves handle_ invalid, and the link
+// then counts as closed until a later Open, Write or SendPacket gets hold of the port.
 SerialLink::SerialLink(uint32_t portNumber, uint32_t timeoutMs)
     : portNumber_(portNumber), timeoutMs_(timeoutMs) {
     Open();
@@ -31,23 +54,26 @@
     if (IsOpen()) platform::SerialPort().close(handle_);
 }
 
+// openState_ is true while the port is configured and no read has reported the line gone. In any
+// other state the port gets a fresh attempt, so a link recovers once its device is back.
 bool SerialLink::Open() {
-    if (IsOpen()) return openState_;
-    openState_ = false;
-    const auto& port = platform::SerialPort();
-    const std::string device = config::ComDevicePath(portNumber_);
-    handle_ = port.open(device.c_str());
-    if (handle_ == platform::kInvalidSerialHandle) return false;
-    if (port.configure(handle_)) {
-        port.setInitialLines(handle_);  // a pty refuses modem lines; that is no reason to fail
-        openState_ = true;
-    }
+    if (openState_) return true;
+    if (IsOpen()) {
+        // The handle is dead, or the port refused its configuration. Ports are opened exclusively,
+        // so the old handle has to go before the new open can succeed.
+        platform::SerialPort().close(handle_);
+        handle_ = platform::kInvalidSerialHandle;
+    }
+    // Bytes from the old line answer nothing that is sent on the new one.
     rxPos_ = rxLen_ = 0;
+    handle_ = OpenDevice(portNumber_, &openState_);
     return openState_;
 }
 
 bool SerialLink::Write(const uint8_t* data, uint32_t length) {
-    if (!IsOpen()) return false;
+    // A lost line is reopened before the first chunk, never between chunks. A port that is open
+    // but refuses its configuration is still written to.
+    if (!Open() && !IsOpen()) return false;
     bool any = false;
     for (uint32_t offset = 0; offset < length; offset += kChunkBytes) {
         const uint32_t chunk = std::min(kChunkBytes, length - offset);
@@ -88,7 +114,10 @@
             rxLen_ = static_cast<uint16_t>(got);
             idleStart = platform::MonotonicMs();
         } else if (r == platform::SerialReadResult::kError) {
-            return err::kResponseTimeout;  // the line is gone: no reply will come
+            // The line is gone: no reply will come. The handle stays, so that further reads of
+            // this exchange fail at once too; the next Open or send replaces it.
+            openState_ = false;
+            return err::kResponseTimeout;
         }
     }
     return err::kOk;
@@ -100,10 +129,14 @@
     if (rxPos_ < rxLen_) return rx_[rxPos_++];
     if (!IsOpen()) return -1;
     size_t got = 0;
-    if (platform::SerialPort().read(handle_, rx_, sizeof rx_, 0, &got) !=
-        platform::SerialReadResult::kData) {
+    const auto r = platform::SerialPort().read(handle_, rx_, sizeof rx_, 0, &got);
+    if (r == platform::SerialReadResult::kError) {
+        // The caller sees -1 as for a silent line, but the link remembers the loss. This also
+        // catches a device that went away while the link was idle.
+        openState_ = false;
         return -1;
     }
+    if (r != platform::SerialReadResult::kData) return -1;
     // The first fresh byte is returned now, so the position starts just past it.
     rxPos_ = 1;
     rxLen_ = static_cast<uint16_t>(got);
@@ -116,6 +149,9 @@
 }
 
 bool SerialLink::SendPacket(uint8_t opcode, const uint8_t* payload, uint16_t length) {
+    // A lost line is reopened here, before the opcode, and not in WriteByte: a packet that began on
+    // the old line must not end on the new one, where the card would take its tail for an opcode.
+    if (!Open() && !IsOpen()) return false;
     if (payload == nullptr) length = 0;
     const uint8_t header[3] = {opcode, static_cast<uint8_t>(length),
                                static_cast<uint8_t>(length >> 8)};
